The fuzz target's request step claims to start requests of up to 40 bytes, but it never goes past 31. They are also all read from one larger shared array, so a read past a request's end can go unnoticed. Requests should range from empty to beyond the 4095-byte limit, any over-limit request must be refused, and a read past a request's end should be caught.

The request step takes its length from `step & 0x1F`, so the longest request is 31 bytes, although its comment says up to 40. Every request points at the same `request[40]` array, which always leaves at least nine readable bytes after the announced length. A transport that reads a little too far therefore stays inside the array, and a sanitizer has nothing to report. The receive buffer is already held to its exact size, so the transmit side is checked less strictly than the receive side.

The short range matters for the protocol as well. With classic frames, a first frame carries 6 bytes and each consecutive frame 7, so 31 bytes need only four consecutive frames. The 4-bit sequence number wraps only when a request exceeds 111 bytes, which this target cannot produce. `Transmit` is also documented to return -1 for a request longer than `kMaxRequestLength`, which is 4095, and that refusal is never reached.

Raising the mask or enlarging the shared array would fix the range but keep the slack after each request. I prefer to allocate each request at exactly its length. The low five bits of the step become the high part of the length and the next input byte becomes the low part, which gives 0 to 8191. Bit 0x20 keeps choosing any responder. If the input ends after the step, the low part is zero. I use `std::make_unique<uint8_t[]>` because an empty `std::vector` may hand over a null pointer, whereas a zero-length array still passes a non-null one, as the present code does.

Lifetime needs care. The transport keeps a pointer to the request and sends it over later service steps, so the storage has to outlive the step that starts it. I keep the last accepted request in `request` and replace it only when `Transmit` returns 0. A refused request is dropped at the end of its step, and the earlier one stays valid in case it is still going out. Replacing the storage before the following `Service` also means that any later use of the previous request touches freed memory and is caught.

Today the step byte 0x9F starts a 31-byte request and 0x80 an empty one, with no further byte consumed. With the new encoding, 0x80 followed by 0x70 gives 112 bytes, enough to need the wrap once flow control lets the request run. The pair 0x8F, 0xFF gives 4095, which is still allowed, while 0x90, 0x00 gives 4096 and must be refused. The target traps if an over-limit request returns 0. I leave the result for allowed lengths unchecked, since the refusal is the part this step is meant to pin down. Saved inputs containing request steps will decode differently because of the extra byte, but they remain valid inputs.

@@ -3,11 +3,14 @@
 // pattern of single, first with either length form, consecutive and flow-control frames,
 // from the awaited id or another), starts a request (so flow control matters), or lets the
 // 1 ms timer run. The receive buffer has exactly the size chosen, so a write past it is caught;
-// every completed reply must fit it.
+// every completed reply must fit it. Each request has exactly its own length too, so a read
+// past it is caught; one longer than a first frame can announce must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/can/base_canbus_dispatcher.h"
@@ -70,7 +73,7 @@
     if (length > 0) (void)std::vector<uint8_t>(buffer, buffer + length);  // the whole reply is readable
     replied = true;
   };
-  const uint8_t request[40] = {};
+  std::unique_ptr<uint8_t[]> request;  // the last accepted request, which may still be going out
   size_t at = 2;
   while (at < size) {
     const uint8_t step = data[at++];
@@ -89,10 +92,18 @@
         iso.Service(onReply);
         break;
       }
-      case 2:  // a request of up to 40 bytes, some to any responder
-        (void)iso.Transmit(request, step & 0x1F, (step & 0x20) != 0);
+      case 2: {  // a request of up to 8191 bytes (its low length byte follows), some to any responder
+        uint32_t length = (step & 0x1Fu) << 8;
+        if (at < size) length |= data[at++];
+        auto next = std::make_unique<uint8_t[]>(length);
+        const int32_t started = iso.Transmit(next.get(), length, (step & 0x20) != 0);
+        if (length > Iso15765::kMaxRequestLength && started == 0) __builtin_trap();
+        // The transport reads the request while it goes out, so it is kept until another one
+        // is accepted; a refused one does not replace it.
+        if (started == 0) request = std::move(next);
         iso.Service(onReply);
         break;
+      }
       default:  // the timer runs a while
         for (int i = 0; i < ((step & 0x3F) + 1) * 16; ++i) iso.Tick();
         iso.Service(onReply);
